The side-by-side lab test keeps namespace names and lab directories in separate lists and checks each with its own loop, though both checks only ask whether a path is gone. Check them uniformly, with failures naming the full leftover path, so the cleanup check stays easy to follow.

LabsRunSideBySideAndLeaveNothingBehind copies what it needs out of the two labs while they exist, because the getters read a lab's env_ and both labs are gone when the block ends. Today it fills netns with bare namespace names and dirs with directories. After the block, one loop turns each name into a path under /run/netns and another under /etc/netns, and a second loop checks the directories. All of these assertions are the same fs::exists test on a path, so the two lists and two loops carry a distinction that the test does not need.

I build the complete paths where the labs are still alive and keep them in one vector, paths. One loop then asserts that none of them exists. A helper that takes a list and a prefix would also remove some repetition, but it would keep both lists and still need three calls. The PIDs stay in their own vector, since they are ints and are checked through group_alive, not through the file system.

Suppose a lab has the namespace lab1 and the directory /tmp/lab1. At present, lab1 goes into netns and /tmp/lab1 into dirs, and a leftover /etc/netns/lab1 fails with the streamed text lab1, so the reader has to take the prefix from the asserted expression. With the single vector, paths receives /run/netns/lab1, /etc/netns/lab1 and /tmp/lab1, and the same leftover fails with /etc/netns/lab1 as its text. A leftover directory still reports /tmp/lab1.

With two labs, six paths are checked, exactly the ones checked now. Only their order changes, to lab by lab, and EXPECT_FALSE lets the loop continue after a failure, so the order hides nothing. The comment about the two netns directories moves to where those paths are built, and the comment above the test has to speak of paths instead of names and directories. The test itself pins the cleanup, so no further case is needed.

@@ -181,11 +181,11 @@
     return pids;
 }
 
-// Names, directories and PIDs are copied out while the labs exist, because each getter reads the
+// Paths and PIDs are copied out while the labs exist, because each getter reads the
 // env_ of a lab that is gone once the block ends.
 TEST(DnsLab, LabsRunSideBySideAndLeaveNothingBehind) {
     REQUIRE_DNS_LAB();
-    std::vector<std::string> netns, dirs;
+    std::vector<std::string> paths;
     std::vector<int> pids;
     {
         hvtest::DnsLab first;
@@ -198,22 +198,19 @@
             // +short leaves only the address, so each lab must give exactly this line, its servers
             // answering independently of the other lab's.
             EXPECT_EQ(r.out, "127.0.3.10\n") << r.err;
-            netns.push_back(lab->netns());
-            dirs.push_back(lab->dir());
+            // /run/netns holds named namespaces and /etc/netns their per-namespace files, as
+            // iproute2 keeps them.
+            paths.push_back("/run/netns/" + lab->netns());
+            paths.push_back("/etc/netns/" + lab->netns());
+            paths.push_back(lab->dir());
             auto own = pids_of(lab->dir());
             // six named, the silent, the empty, the hostile, the deep and the fixture server
             EXPECT_EQ(own.size(), 11u);
             pids.insert(pids.end(), own.begin(), own.end());
         }
     }
-    for (const auto& name : netns) {
-        // /run/netns holds named namespaces and /etc/netns their per-namespace files, as iproute2
-        // keeps them.
-        EXPECT_FALSE(fs::exists("/run/netns/" + name)) << name;
-        EXPECT_FALSE(fs::exists("/etc/netns/" + name)) << name;
-    }
-    for (const auto& dir : dirs) {
-        EXPECT_FALSE(fs::exists(dir)) << dir;
+    for (const auto& path : paths) {
+        EXPECT_FALSE(fs::exists(path)) << path;
     }
     // No server PID recorded from either lab may still run.
     for (int pid : pids) {
